In `YamuxStream::write_buffers`, the conditions that stop a write (stream reset, sending side closed, session dead) are spelled out three times: for the small-write check, for the wait on credit, and again to choose the error. These lists must agree, or a blocked writer can hang or spin. State the conditions and their errors once, keeping the same error codes, precedence and framing.

`write_buffers` asks the same question three times: may this stream still send? The `writable` flag tests `reset_`, `local_fin_` and `session_->dead_`. The loop that waits for credit tests the same three, and the if/else chain after it tests them once more to pick `kStreamReset`, `kWriteClosed` or `kConnectionClosed`. Today the three lists agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The wait and the chain depend on each other closely. If a new stop condition reached only the chain, a writer with `send_window_` at 0 would wake, find its wait condition still true and go back to sleep. If it reached only the wait, the writer would fall through to the sending branch with no credit. There `n` would be 0, an empty data frame would be queued, `bytes` would not shrink, and the loop would repeat without ever suspending. Both mistakes are easy to make and hard to spot in review.

I want one local lambda, `write_error`, that returns the reason as an `error_code`, or an empty one while sending is possible. All three places then ask it. The existing `writable` flag cannot serve the loop, because it is computed once and the state can change during `co_await writable_.wait()`, so the check has to be evaluated afresh each time. A private member function would also work, but it needs a declaration in the class, and this is the function that needs the combined answer. The lambda captures only `this`, and `self` keeps the stream alive for the whole coroutine. It is not a coroutine itself, so it adds no suspension point between the end of the wait and the check that follows.

The order of the tests has to stay as it is, since more than one condition can hold at once. With `reset_` and `session_->dead_` both true, a non-empty write gives `kStreamReset` under the present chain, and `write_error` gives the same because it tests `reset_` first. A writer waiting with `send_window_` at 0 when `local_fin_` becomes true gets `kWriteClosed` in both versions. On failure the loop now stores the error and breaks, which lets the sending steps lose their `else` level. The `result` test in the loop condition must stay, because it is what skips the remaining buffers after the break. An empty write still makes `writable` false and never enters the inner loop.

The framing arithmetic does not change: with ample credit and a limit of 65,524 bytes, a 100,000-byte buffer still becomes frames of 65,524 and 34,476. Tests should pin down the error for each stop condition, both when it holds before the write and when it arises while the writer waits for credit, plus the precedence of a reset over a dead session. A write of several buffers that fails in the first one is also worth covering, to show that nothing from the later buffers is queued.

@@ -484,7 +484,15 @@
   auto self = shared_from_this();
   std::size_t size = 0;
   for (const auto& b : buffers) size += b.size();
-  const bool writable = size > 0 && !reset_ && !local_fin_ && !session_->dead_;
+  // Why nothing more can be sent, or no error while sending is possible. Asked anew after every
+  // wait, as the answer may have changed meanwhile.
+  const auto write_error = [this]() -> error_code {
+    if (reset_) return make_error_code(Errc::kStreamReset);
+    if (local_fin_) return make_error_code(Errc::kWriteClosed);
+    if (session_->dead_) return make_error_code(Errc::kConnectionClosed);
+    return {};
+  };
+  const bool writable = size > 0 && !write_error();
   if (writable) acknowledge();
   if (writable && size <= send_window_ && session_->may_copy(size)) {
     // Small: queued as a copy in one frame, written with whatever else is queued.
@@ -498,22 +506,18 @@
   for (const auto& b : buffers) {
     BytesView bytes(static_cast<const std::uint8_t*>(b.data()), b.size());
     while (!bytes.empty() && result) {
-      while (send_window_ == 0 && !reset_ && !local_fin_ && !session_->dead_) co_await writable_.wait();
-      if (reset_) {
-        result = io_fail(Errc::kStreamReset);
-      } else if (local_fin_) {
-        result = io_fail(Errc::kWriteClosed);
-      } else if (session_->dead_) {
-        result = io_fail(Errc::kConnectionClosed);
-      } else {
-        // With ample credit and the default limit of 65,524 bytes, a 100,000-byte buffer becomes
-        // frames of 65,524 and 34,476.
-        std::size_t n =
-            std::min<std::uint64_t>({bytes.size(), send_window_, session_->config_.max_frame_payload});
-        last = session_->enqueue({YamuxType::kData, 0, id_, static_cast<std::uint32_t>(n)}, bytes.first(n));
-        send_window_ -= n;
-        bytes = bytes.subspan(n);
+      while (send_window_ == 0 && !write_error()) co_await writable_.wait();
+      if (const error_code ec = write_error()) {
+        result = io_fail(ec);
+        break;
       }
+      // With ample credit and the default limit of 65,524 bytes, a 100,000-byte buffer becomes
+      // frames of 65,524 and 34,476.
+      std::size_t n =
+          std::min<std::uint64_t>({bytes.size(), send_window_, session_->config_.max_frame_payload});
+      last = session_->enqueue({YamuxType::kData, 0, id_, static_cast<std::uint32_t>(n)}, bytes.first(n));
+      send_window_ -= n;
+      bytes = bytes.subspan(n);
     }
   }
   // Queued frames point into the caller's buffers: wait until they are out.
